The planet window shows one body at a time and says nothing about how bodies belong together. From a planet's page the player cannot see which moons it has or open one of them, and a moon's page offers no way back to its planet. A planet with moons should offer a "Moons" page that lists them by name and says whether each is unexplored or, if explored, has cities, a space station or life. Choosing a moon should open its own page. A moon's page should offer "PARENT PLANET". Existing buttons should keep their places and numbers.

The button pane that slmpwn_show_planet fills starts with "AUTO PILOT TO PLANET" and "Details", followed by the pages that the body's own record justifies. Cities, Stations, Flora and Fauna all describe the body itself. Nothing there uses the relation between bodies, although each PLT_planet stores a parent, with 0 meaning that it orbits the sun. A player who reads about a planet has to leave the window to reach one of its moons.

I want two additions that work together. The first is a page that lists the moons of the shown planet. The second is a button on a moon's page that leads back to the planet. One without the other would be awkward, because opening a moon from the list replaces the planet's page.

To find the moons I scan the records and compare parent with the shown planet's index. The record also has a moon_count, but a count alone does not say which records to list. I would need the scan anyway, and deciding from the same scan whether the button appears means that the button and the list cannot disagree. Empty records are skipped through PL_EMPTY_TYPE, so a cleared slot never becomes a row.

Planet 0 needs care. A main planet records 0 as its parent, so a plain comparison would treat every main planet as a moon of record 0. slmpwn_is_moon_of therefore refuses planet 0 outright. That matters in the callback too, which any code can call with any gadget number: with the sun selected, gadget 15 finds no moons and slmpwn_moons_page returns without touching the panes.

The place of the new buttons is the main layout question. SLMPWN_SLOT_X holds exactly five positions. Details uses the first one, and the four conditional pages can fill the rest on a living planet with cities and a station. A fifth conditional page in that row would index past the array, and squeezing the row would move buttons that players already know. The row with the autopilot button has free space instead: that button starts at 10 and is 200 wide, so I start at 220.

A planet gets "Moons" at 220 with a width of 60, and a moon gets "PARENT PLANET" at the same x. If a record ever has both moons and a parent, the second button moves to 290, so the two do not overlap. Neither button depends on the explored state. A body's place in the system is not what exploration reveals, and the map lets the player pick bodies as it is.

The page itself should tell the player which moon is worth opening, so bare names are not enough. Its text gives each moon's name and then either "Unexplored" or what is known: the number of cities, a space station, life, or a line saying that there is none of these. This follows the rule already stated beside the page buttons, where Cities, Stations, Flora and Fauna all need an explored planet. The list must not reveal what the moon's own page would withhold.

The station test currently stands inline in slmpwn_show_planet: the index has to lie between 0 and KZST_MAX_STATIONS, the table has to exist, and the record has to be in use. The moon summary needs the same four conditions. I move them into slmpwn_has_station and call it from both places, because two copies could drift apart and the list could then promise a station that the moon's page does not offer. The condition itself does not change.

For the text I use a fixed array private to this file instead of another large buffer, since no other file needs it. Its size is 6000 bytes. A name is at most 79 characters and the lines under it are short, so the at most 30 moons stay well below that, and slmpwn_append cuts at the end in any case. The pointer stays valid while the text pane shows it, which a local buffer would not allow.

Gadget numbers need to be stable. In the list pane I give a moon the number 80 plus its record index, so records 1 to 30 become 81 to 110. That is clear of the plants, which end at 74, and a static_assert keeps the range inside WN_MAX_GADGETS. Encoding the record index instead of the row means that the callback needs no remembered table, and it can check the relation again through slmpwn_is_moon_of before it opens anything.

Take a planet at record 3 whose moons are records 4 and 5. Under the present lines its page has no button that leads to either of them, gadget 15 in pane 1 reaches no case that acts, and gadget 84 in pane 4 matches none of the ranges. With the new lines, "Moons" stands at 220, pressing it lists gadgets 84 and 85 at y 10 and y 30, and pressing 84 opens body 4. There "PARENT PLANET" is present, because parent is 3, and pressing it shows body 3 again.

To open a body I call slmpwn_show_body and not slmpwn_show_planet directly. The map already opens a picked body through that function, so a moon reached from the list goes through the same path as one picked on the map. What this does not do is move the map's own view to the moon. The window changes its subject and the map stays where the player left it, which seems right for browsing and leaves snapping to the code that handles picking.

One thing still has to be checked. "PARENT PLANET" rebuilds the button pane from inside that pane's own callback, and choosing a moon takes the list pane out of use in the same way. The gadgets live in fixed arrays inside the window record, so no memory goes away, but the input code should probably not rely on the pressed gadget after the callback returns. I make these press buttons, like the autopilot buttons, because they act once and do not mark a lasting choice.

A test should build a planet with two moons and an unrelated main planet, then pin down that "Moons" appears only for the planet with moons, that the list holds exactly those two records, and that an unexplored moon with cities reads "Unexplored" without a count. It should open a moon, go back through the parent button, and check slmpwn_planet_id each time. A press for a record that is not a moon of the shown planet must leave slmpwn_planet_id alone. The known calls that open Cities with gadget 20 and choose gadget 11 keep their numbers and need no adjustment.

@@ -39,6 +39,13 @@
 
 constexpr uint32_t SLMPWN_EQUIP_TRADING = 5, SLMPWN_EQUIP_ENHANCED_TRADING = 6;
 constexpr int SLMPWN_LIST_CITIES = 6;
+// "PARENT PLANET" and "Moons" in the button pane. In the list pane the moon of planet record n is
+// gadget SLMPWN_MOON_GADGET + n.
+constexpr uint32_t SLMPWN_PARENT_GADGET = 6, SLMPWN_MOONS_PAGE = 15, SLMPWN_MOON_GADGET = 80;
+static_assert(SLMPWN_MOON_GADGET + PL_MAX_PLANETS <= WN_MAX_GADGETS);
+// Room for a heading and a name with its few short lines for every planet record.
+constexpr uint32_t SLMPWN_MOON_TEXT_SIZE = 6000;
+char slmpwn_moon_text[SLMPWN_MOON_TEXT_SIZE];
 constexpr int32_t SLMPWN_SLOT_X[5] = {10, 80, 150, 220, 290};
 
 // The window's pane colour, used as the fill of panes that have no background of their own.
@@ -172,6 +179,86 @@
     slmpwn_set_page_text(slmpwn_station_text, 160);
     WNT_pane_body &b = slmpwn_list(20, 340, 350, 40, 350, 40);
     wnut_gadget(b, 20, WN_PRESS_BUTTON, "AUTO PILOT TO SPACE STATION", 10, 10, slmpwn_planet_win_cb);
+}
+
+// A station counts only when its index is in range and its record is in use.
+bool slmpwn_has_station(const PLT_planet &p)
+{
+    return p.station_index >= 0 && p.station_index < KZST_MAX_STATIONS && kzst_stations &&
+           kzst_stations[p.station_index].in_use;
+}
+
+// Parent 0 is the sun, which is no planet to go back to.
+bool slmpwn_has_parent(const PLT_planet &p)
+{
+    return p.parent > 0 && p.parent < slmp_planet_count;
+}
+
+// Planet 0 is refused, because the main planets record 0 as their parent and are not moons.
+bool slmpwn_is_moon_of(uint32_t n, uint32_t planet)
+{
+    return planet != 0 && n < slmp_planet_count && slmp_planets[n].type != PL_EMPTY_TYPE &&
+           slmp_planets[n].parent == planet;
+}
+
+// Fills the record numbers of a planet's moons and gives their count.
+uint32_t slmpwn_find_moons(uint32_t planet, uint32_t (&moons)[PL_MAX_PLANETS])
+{
+    uint32_t count = 0;
+    for (uint32_t n = 1; n < PL_MAX_PLANETS; ++n)
+        if (slmpwn_is_moon_of(n, planet))
+            moons[count++] = n;
+    return count;
+}
+
+// One moon's entry in the page text. Like the page buttons, it tells of cities, a station and life
+// only once the moon is explored.
+void slmpwn_append_moon(uint32_t n, const char *name)
+{
+    const PLT_planet &m = slmp_planets[n];
+    slmpwn_append(slmpwn_moon_text, SLMPWN_MOON_TEXT_SIZE, "\n%s\n", name);
+    if (!slmpwn_explored(n)) {
+        slmpwn_append(slmpwn_moon_text, SLMPWN_MOON_TEXT_SIZE, "  Unexplored\n");
+        return;
+    }
+    const bool station = slmpwn_has_station(m);
+    const bool life = pl_is_life(m.type);
+    if (m.city_count > 0)
+        slmpwn_append(slmpwn_moon_text, SLMPWN_MOON_TEXT_SIZE, "  Cities: %u\n", m.city_count);
+    if (station)
+        slmpwn_append(slmpwn_moon_text, SLMPWN_MOON_TEXT_SIZE, "  Space Station\n");
+    if (life)
+        slmpwn_append(slmpwn_moon_text, SLMPWN_MOON_TEXT_SIZE, "  Life\n");
+    if (m.city_count == 0 && !station && !life)
+        slmpwn_append(slmpwn_moon_text, SLMPWN_MOON_TEXT_SIZE, "  No cities, station or life\n");
+}
+
+// The moons' summary above a list with one button a moon. The list's content grows with the moons,
+// so a long list scrolls. Without moons the page on show stays.
+void slmpwn_moons_page()
+{
+    const PLT_planet *p = slmpwn_planet();
+    uint32_t moons[PL_MAX_PLANETS];
+    const uint32_t count = p ? slmpwn_find_moons(slmpwn_planet_id, moons) : 0;
+    if (count == 0)
+        return;
+    slmpwn_view_mode = SLMPWN_VIEW_PLANET;
+    char name[WN_LABEL_SIZE] = ""; // the designation is appended to what the buffer holds
+    gldb_det_planet_name(sl_system_state.star, p, name, sizeof name);
+    slmpwn_moon_text[0] = 0;
+    slmpwn_append(slmpwn_moon_text, SLMPWN_MOON_TEXT_SIZE, "\nMoons Orbiting %s\n", name);
+    const int32_t rows_height = static_cast<int32_t>(20 + 20 * count);
+    WNT_pane_body &b = slmpwn_list(20, 310, 350, 90, 350, rows_height > 90 ? rows_height : 90);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t n = moons[k];
+        name[0] = 0;
+        gldb_det_planet_name(sl_system_state.star, &slmp_planets[n], name, sizeof name);
+        wnut_gadget(b, static_cast<int>(SLMPWN_MOON_GADGET + n), WN_PRESS_BUTTON, name, 10,
+                      static_cast<int32_t>(10 + 20 * k), slmpwn_planet_win_cb)
+            .width = 200;
+        slmpwn_append_moon(n, name);
+    }
+    slmpwn_set_page_text(slmpwn_moon_text, 140);
 }
 
 // Fauna lists 15 animals (gadgets 30 to 44). Flora lists 15 trees (50 to 64) and 5 plants (70 to
@@ -438,7 +525,8 @@
 slmpwn_show_planet
 
 A planet's page: its text, its station's, the near-planet texture started in slot 1 and the page
-buttons it has, packed from the left; it opens on "Details".
+buttons it has, packed from the left, with "Moons" and "PARENT PLANET" in the row above where they
+apply; it opens on "Details".
 ==================
 */
 void slmpwn_show_planet(uint32_t n)
@@ -451,10 +539,8 @@
     slmpwn_planet_text[0] = 0;
     glin_create_planet_text(sl_system_state.star, &p, market, slmpwn_planet_text, SLMPWN_TEXT_SIZE);
     slmpwn_station_text[0] = 0;
-    // The station is shown only when its index is in range and its record is in use. Market text
-    // is added only when the ship has trading equipment.
-    const bool station = p.station_index >= 0 && p.station_index < KZST_MAX_STATIONS && kzst_stations &&
-                         kzst_stations[p.station_index].in_use;
+    // Market text is added only when the ship has trading equipment.
+    const bool station = slmpwn_has_station(p);
     if (station) {
         char name[WN_LABEL_SIZE] = ""; // the designation is appended to what the buffer holds
         gldb_det_planet_name(sl_system_state.star, &p, name, sizeof name);
@@ -477,6 +563,17 @@
     wnut_free_gadgets(b);
     wnut_gadget(b, 5, WN_PRESS_BUTTON, "AUTO PILOT TO PLANET", 10, 10, slmpwn_planet_win_cb).width = 200;
     wnut_gadget(b, 10, WN_PUSH_BUTTON, "Details", 10, 30, slmpwn_planet_win_cb).width = 60;
+    // The ways to other bodies stand beside the autopilot button, explored or not, and leave the
+    // page slots below as they are.
+    uint32_t moons[PL_MAX_PLANETS];
+    int32_t body_x = 220;
+    if (slmpwn_find_moons(n, moons) > 0) {
+        wnut_gadget(b, SLMPWN_MOONS_PAGE, WN_PUSH_BUTTON, "Moons", body_x, 10, slmpwn_planet_win_cb).width = 60;
+        body_x += 70;
+    }
+    if (slmpwn_has_parent(p))
+        wnut_gadget(b, SLMPWN_PARENT_GADGET, WN_PRESS_BUTTON, "PARENT PLANET", body_x, 10, slmpwn_planet_win_cb)
+            .width = 150;
     // Cities need an explored planet with cities, Stations an explored planet with a station, and
     // Flora and Fauna an explored planet with life. Present pages take the next x slot: a planet
     // with only a station and life gets Stations at 80, Flora at 150 and Fauna at 220.
@@ -504,7 +601,8 @@
 ==================
 slmpwn_planet_win_cb
 
-The page buttons, the autopilot buttons and the lists of the planet window.
+The page buttons, the parent planet button, the autopilot buttons and the lists of the planet
+window.
 ==================
 */
 void slmpwn_planet_win_cb(uint32_t pane, uint32_t gadget)
@@ -523,7 +621,13 @@
             slmpwn_clear_lock();
             slmpwn_auto_pilot();
             return;
+        // Opens the planet that the shown moon orbits.
+        case SLMPWN_PARENT_GADGET:
+            if (p && slmpwn_has_parent(*p))
+                slmpwn_show_body(static_cast<int32_t>(p->parent));
+            return;
         case 10: slmpwn_details_page(); return;
+        case SLMPWN_MOONS_PAGE: slmpwn_moons_page(); return;
         case 20: slmpwn_cities_page(); return;
         case 30: slmpwn_stations_page(); return;
         case 40: slmpwn_species_page(false); return;
@@ -570,6 +674,11 @@
     } else if (gadget >= 70 && gadget <= 74) {
         slmpwn_veg_id = gadget - 70;
         slmpwn_create_plant(static_cast<uint32_t>(sl_system_state.hip_id), slmpwn_planet_id, slmpwn_veg_id);
+    } else if (gadget > SLMPWN_MOON_GADGET && gadget < SLMPWN_MOON_GADGET + PL_MAX_PLANETS) {
+        // A moon's gadget holds its planet record: 84 opens body 4, if that orbits this planet.
+        const uint32_t n = gadget - SLMPWN_MOON_GADGET;
+        if (slmpwn_is_moon_of(n, slmpwn_planet_id))
+            slmpwn_show_body(static_cast<int32_t>(n));
     }
 }
 
